When a launch hands over to the running player on Wayland, the compositor's activation token stays with the launch that ends, so the window may not come to the front. Pass the token along, and honour it when a desktop launcher sends one itself.

A desktop launcher on Wayland gives the process it starts a token in `XDG_ACTIVATION_TOKEN`, which lets that process bring a window forward. When another instance owns the name, that window belongs to the owner, but `handOver` sends it an empty `QVariantMap` as platform data, so the token ends with the launch. The receiving side has the same gap: `Activate` and `Open` leave their map parameter unnamed and ignore it. A token that a launcher puts there when it calls the interface directly is therefore lost too.

The org.freedesktop.Application interface already reserves the `activation-token` key in the platform data for this, so the method signatures stay as they are, and an owner that does not know the key ignores it. On arrival I put the token into the owner's own `XDG_ACTIVATION_TOKEN`, because Qt's Wayland plugin looks there when a window requests activation. Carrying the token through `activate`, `open` and the signals instead would change the class's interface and every receiver. The variable has to be set before `m_instance->activate()` or `m_instance->open(uris)` runs, since `activated` is emitted inside those calls and its receiver probably raises the window right then.

With `XDG_ACTIVATION_TOKEN` set to `abc` and no files, the call today carries an empty map. It will carry `activation-token` with the value `abc`, and the owner's environment will hold `abc` before `activate` runs. With one file, `Open` gets the same map after the URI list. If the variable is unset or empty, the map stays empty as it is now, and an owner that receives no token leaves its environment alone.

I only read the variable in `handOver` and do not clear it, because this launch may still end up running by itself and need the token for its own window. A test should call `Activate` and `Open` over the bus with a token in the map and check the variable at the moment `activated` arrives. Two instances in one process share an environment, so a plain `handOver` test would pass even if nothing were sent. A call with an empty map should leave the variable unchanged. Whether the window really rises still has to be checked by hand on a Wayland session.

@@ -33,12 +33,29 @@
     explicit ApplicationAdaptor(SingleInstance *instance) : QDBusAbstractAdaptor(instance), m_instance(instance) {}
 
 public slots:
-    void Activate(const QVariantMap &) { m_instance->activate(); }
-    void Open(const QStringList &uris, const QVariantMap &) { m_instance->open(uris); }
+    void Activate(const QVariantMap &platformData)
+    {
+        takeActivationToken(platformData);
+        m_instance->activate();
+    }
+    void Open(const QStringList &uris, const QVariantMap &platformData)
+    {
+        takeActivationToken(platformData);
+        m_instance->open(uris);
+    }
     // The program has no actions of its own.
     void ActivateAction(const QString &, const QVariantList &, const QVariantMap &) {}
 
 private:
+    // Puts the caller's token where Qt's Wayland plugin looks for it when a window asks to be
+    // activated. Has to come before the signals, whose receivers may raise the window at once.
+    static void takeActivationToken(const QVariantMap &platformData)
+    {
+        const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+        if (!token.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    }
+
     SingleInstance *m_instance;
 };
 
@@ -89,12 +106,17 @@
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
                                                            QStringLiteral("org.freedesktop.Application"),
                                                            uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+        // The desktop let this launch bring a window forward, but the window is the owner's.
+        QVariantMap platformData;
+        const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+        if (!token.isEmpty())
+            platformData.insert(QStringLiteral("activation-token"), token);
         // The arguments follow the method chosen above: Activate takes the platform data alone,
         // Open the URIs before it.
         if (uris.isEmpty())
-            call << QVariantMap();
+            call << platformData;
         else
-            call << uris << QVariantMap();
+            call << uris << platformData;
         // Blocks this launch until the owner answers or the time is up. The owner answers before
         // it opens the files, so a question to its user does not use up the time.
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, handOverTimeoutMs);
